When the interface sheet has no picture for a HUD button, that button is hard to tell apart from the others. Sound, Rate, Hint, Pause, NewGame, Rotate and Exit all fall back to the same blue box, whatever colour they are meant to have, and a missing icon leaves the face empty. Please make the HUD usable without that art, in both the landscape and portrait rows. Each of these buttons should fall back to its own colour, and any button in the row whose icon is missing, the music toggle included, should show a short word instead. With the art present, nothing should look different.

The table `kHudButtons` already gives each button a colour, but only as the string that picks the art: "purple" for Sound and Rate, "green" for Hint, "orange" for NewGame, "red" for Exit and "blue" for Pause and Rotate. The fallback handed to `kit.IconButton` is a separate argument, and `Row` passes `InterfaceColours::blue` for every entry. So the intended colour is known at that point and is lost as soon as the round piece is missing from the sheet.

The icon has a similar problem. The kit gives an icon with no picture a fully transparent fallback, which is sensible for a small glyph but leaves nothing on the face. If both pieces are missing, the player sees a row of identical blue boxes and can recognise only Hint, by its count badge. Exit looks exactly like Pause, which is a poor pair to confuse.

For the colour, I put the fallback tint in the table beside the art's colour name. `InterfaceColours` already has purple, green, blue, orange and red, so no new shade is needed. I could map the string to a tint with a chain of comparisons instead, but that needs an answer for an unknown name and moves the choice away from the table. The comment above the table says that a new button is one more line there, and with the tint as a field of the entry that stays true.

For the missing icon, I add a caption to each entry rather than showing `name`. The name identifies the scene object, and "NewGame" is not something to show a player, so its caption is "New game". The names themselves stay as they are, because other code may well look the objects up by them.

The caption is made only when the icon's sprite is not valid, and the check reads the `Image` that the kit has just filled. That is more direct than asking the kit for the art a second time by name, and it also works for the music toggle, whose icon name this code does not know. When the sprite is valid the helper returns at once, so with the full art no extra object is created and no text is drawn.

I hang the caption under the icon object, not directly under the button. The layout scales the pieces on a round button's face when it enlarges the button for a finger, and a child of the icon simply follows its parent. It also keeps the icon as the button's first child, which the sound branch relies on to find its picture. The icon's transparent colour belongs to its own `Image`, so it does not hide the text. A `Text` is not a raycast target by default, so presses still reach the button.

The icon is 46 units wide, which is tight for a word. A caption at size 18 therefore gets a box 20 units wider than the icon, 66 in all, which still fits inside the 72-unit button. "New game" probably breaks into two lines there, and the icon's height has room for that. Hint's badge sits in the top-right corner, above the middle line where a one-line caption stands, so the two should not collide.

I write the caption through `kit.Words` rather than `kit.Label`, so that a word listed among the interface texts follows the chosen language. A word that is not listed simply stays as written. Whether all eight words are in that list still has to be checked, but a missing one does no harm: the player sees the English word where there was an empty face.

The music toggle needs its own call, because it does not come from the table. `Music` currently chains straight from `MusicToggle::Add` to the rectangle, so I keep the returned `MusicButton` and pass its `musicImage` to the same helper with the word "Music". I guard against that pointer being unset, since it is a public field filled elsewhere. The toggle's fallback colour is chosen where the toggle is made, so I leave it alone. Its place at the front of the row's button list does not change either.

Take Exit with no art at all. Under the present lines its box is `InterfaceColours::blue`, bytes 60, 130, 220, and its face is empty. Under the new lines the box is `InterfaceColours::red`, bytes 220, 70, 70, with the word "Exit" on it. Pause keeps its blue box and gains the word "Pause". If only `icon_exit` is missing, the red round piece is drawn as before and just the word is new. For Sound, the caption names the button and does not report whether the sound is on, while `soundImage1` and `soundImage2` still point at the same icon image as today.

A test should build the HUD with empty assets and check, in both rows, that the `Image` on Hint is green and the one on Exit is red, and that the object under each icon holds the expected caption. A second case should supply a valid sprite for one icon, `icon_pause` say, and check that this icon has no children while the others still do. It is also worth asserting that a button's first child is still its icon and that both sound image pointers refer to it, because the caption's place in the hierarchy was chosen to preserve that.

@@ -3,6 +3,7 @@
 #include "flow/layout/ScreenLayout.h"
 #include "flow/screens/InGameScript.h"
 #include "platform/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/Image.h"
@@ -22,7 +23,12 @@
 
 struct HudButton {
     const char* name;
+    // The word on the button's face when the sheet has no picture of its icon.
+    const char* caption;
+    // The round piece the button is drawn with, and the tint of the plain
+    // box that stands in for it; the two are the same colour.
     const char* colour;
+    platform::Color fallback;
     const char* icon;
     void (InGameScript::*action)();
 };
@@ -31,14 +37,29 @@
 // come first, so the everyday ones keep the places players (and the window
 // scripts) know at the right edge. A new button is one more line here.
 const HudButton kHudButtons[] = {
-    {"Sound", "purple", "icon_sound_on", &InGameScript::SoundClick},
-    {"Rate", "purple", "icon_rate", &InGameScript::RateClick},
-    {"Hint", "green", "icon_hint", &InGameScript::Find},
-    {"Pause", "blue", "icon_pause", &InGameScript::Pause},
-    {"NewGame", "orange", "icon_new_game", &InGameScript::New},
-    {"Rotate", "blue", "icon_rotate", &InGameScript::RotationGame},
-    {"Exit", "red", "icon_exit", &InGameScript::ExitClick},
+    {"Sound", "Sound", "purple", InterfaceColours::purple, "icon_sound_on", &InGameScript::SoundClick},
+    {"Rate", "Rate", "purple", InterfaceColours::purple, "icon_rate", &InGameScript::RateClick},
+    {"Hint", "Hint", "green", InterfaceColours::green, "icon_hint", &InGameScript::Find},
+    {"Pause", "Pause", "blue", InterfaceColours::blue, "icon_pause", &InGameScript::Pause},
+    {"NewGame", "New game", "orange", InterfaceColours::orange, "icon_new_game", &InGameScript::New},
+    {"Rotate", "Rotate", "blue", InterfaceColours::blue, "icon_rotate", &InGameScript::RotationGame},
+    {"Exit", "Exit", "red", InterfaceColours::red, "icon_exit", &InGameScript::ExitClick},
 };
+
+// A caption's letters, and how much wider than the icon its box is: a word
+// needs more room than a glyph, but must stay on the button's face.
+constexpr int kCaptionSize = 18;
+constexpr float kCaptionWiden = 20.0f;
+
+// Says in a word what a button does when its icon has no picture; with the
+// picture there, nothing is made. The word hangs under the icon, so it grows
+// with it and the icon stays the button's first child.
+void CaptionMissingIcon(const InterfaceKit& kit, const platform::Image& icon, const char* caption) {
+    if (icon.sprite.IsValid()) return;
+    platform::Text& label = kit.Words(icon.GetGameObject(), caption, kCaptionSize);
+    label.GetGameObject().GetComponent<RectTransform>()->sizeDelta = {kCaptionWiden, 0.0f};
+}
+
 }  // namespace
 
 void HudButtonsBuilder::Build(const InterfaceKit& kit, GameObject& hud, InGameScript& hudScript,
@@ -73,7 +94,10 @@
 void HudButtonsBuilder::Music(const InterfaceKit& kit, GameObject& parent, ScreenLayout::HudRow& row) {
     // Beside the sound switch, left of it; made after the row, so the keys
     // still meet the sound switch first.
-    auto* rect = MusicToggle::Add(kit, parent, {-40.0f, -42.0f}).GetGameObject().GetComponent<RectTransform>();
+    MusicButton& toggle = MusicToggle::Add(kit, parent, {-40.0f, -42.0f});
+    // Not one of the table's buttons, so its word is given here.
+    if (toggle.musicImage != nullptr) CaptionMissingIcon(kit, *toggle.musicImage, "Music");
+    auto* rect = toggle.GetGameObject().GetComponent<RectTransform>();
     row.buttons.insert(row.buttons.begin(), rect);
 }
 
@@ -84,9 +108,12 @@
     for (const HudButton& entry : kHudButtons) {
         const auto action = entry.action;
         platform::Button& button =
-            kit.IconButton(parent, entry.name, entry.colour, InterfaceColours::blue, entry.icon, {1.0f, 1.0f},
+            kit.IconButton(parent, entry.name, entry.colour, entry.fallback, entry.icon, {1.0f, 1.0f},
                            {-40.0f, -42.0f}, [script, action] { (script->*action)(); });
         GameObject& object = button.GetGameObject();
+        // The kit makes the icon as the button's first child.
+        platform::Image& icon = *object.GetChildren().front()->GetComponent<platform::Image>();
+        CaptionMissingIcon(kit, icon, entry.caption);
         rects.push_back(object.GetComponent<RectTransform>());
         if (action == &InGameScript::Find) {
             GameObject& badge = kit.scene.CreateObject("Count", &object);
@@ -97,8 +124,7 @@
             (landscape ? hudScript.findButton1 : hudScript.findButton2) = &object;
             (landscape ? hudScript.findText1 : hudScript.findText2) = &count;
         } else if (action == &InGameScript::SoundClick) {
-            platform::Image* icon = object.GetChildren().front()->GetComponent<platform::Image>();
-            (landscape ? hudScript.soundImage1 : hudScript.soundImage2) = icon;
+            (landscape ? hudScript.soundImage1 : hudScript.soundImage2) = &icon;
         }
     }
     Music(kit, parent, landscape ? layout.landscape : layout.portrait);
